The fatal-signal report promises to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, but the crash tool can only end in SIGSEGV or SIGABRT. The host tools therefore have no real report of the other four signals to symbolize and sign. Please let the tool also crash by a store past the end of a mapped file (`past-file-end`), an integer division by zero (`divide-by-zero`), the compiler's trap (`trap`) and a breakpoint (`breakpoint`), so that on x86 all six signals can be produced. State which fault ends in which signal. Existing fault names and exit status 2 must stay.

The fatal-signals header promises a report for six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. The faults in this program are null stores, a failed assert, a double free, a stack overflow and a SIGSEGV sent from outside. All of them end in SIGSEGV or SIGABRT, so four of the six signals never get a real report here. That matters because the purpose stated at the top is that the host tools handle real reports, one group per fault.

Today an argument such as `divide-by-zero` matches no branch in `main`. Control falls through to the end, and the process exits with status 2 without any signal. `past-file-end` does the same. With the new branches, `divide-by-zero` calls `divide_by_zero`, whose division raises SIGFPE on x86, and `past-file-end` reaches a store that raises SIGBUS. An argument that still matches nothing keeps falling through to status 2, so that result means what it did before.

The short way would be to call `raise` with each signal number. I decide against it, because a sent signal is not a fault: it carries no faulting instruction, and the innermost frame would be inside the C library instead of the function that went wrong. The header says that frame #0 is the interrupted function at its faulting instruction, and that is exactly what a signing tool depends on. A signal from outside is already represented by `killed`, so the new cases should be faults that the program commits itself, each in its own `noinline` function with a name that can be recognised in a symbolized report.

For SIGBUS I want the common real cause, which is touching a mapping where the file behind it has no data. `std::tmpfile` gives an empty file that disappears with the process, and a shared mapping of it succeeds although the file has zero bytes. The store of 4 then has no page of the file behind it, and the kernel answers with SIGBUS. The length can be just `sizeof(int)`, because the kernel rounds it up to a page, so I need no page size constant. The pointer is to volatile `int`, which keeps a store that nobody reads.

Both `std::tmpfile` and `mmap` can fail, for example where the temporary directory is not writable. The function must not go on in that case: a store through a null pointer or `MAP_FAILED` would give a SIGSEGV under the name of a bus error, which is worse than no crash. Returning early leads to status 2, which already means that the chosen fault did not end the process. I avoid `assert` for these checks, because it would end in SIGABRT and look like a different fault.

The division needs some care with the optimizer. `divisor` is volatile, so its zero is not known at compile time, and the result goes into the volatile `quotient`, so the division cannot be dropped as unused. The numerator is 100 and not 1 on purpose, since compilers may turn one divided by x into a comparison that never traps. On x86 the divide instruction itself faults, and on MIPS the check that the compiler normally emits beside the division traps as SIGFPE. On a processor where dividing by zero simply yields a value, the function returns and the program exits with status 2.

`__builtin_trap` is worth having under its own name because hardened code really ends in it. It is an illegal instruction on x86, which gives SIGILL, and a trap on MIPS, which gives SIGTRAP. I guard it with `really`, as the neighbouring assert uses that flag, so that the compiler does not treat the function as one that never returns and cut away the code after the call. The comment has to say that the signal depends on the architecture, because a test that expects SIGILL everywhere would be wrong.

That leaves SIGTRAP on x86, where `int3` is the natural source. It differs from the other faults in one respect: the processor reports the address after the instruction, not the instruction itself. The function's return still follows `int3`, so that address stays inside `stop_at_a_breakpoint` and symbolizes to the right name, although perhaps to the next line. Elsewhere the function uses `__builtin_trap`, which on MIPS is a SIGTRAP as well. I do not hand-encode an illegal instruction for MIPS, because an encoding that is reserved on one revision can be valid on another.

The comments need to follow. The opening comment should list each fault beside its signal, since the names alone no longer make it obvious, and the list gives a test author the expected values. The double free belongs under SIGABRT with the remark that the C library has to detect it. The comment above the final `return 2` also has to mention a fault that could not be set up, because the early returns in the bus case are a new way to get there.

A test should pin down the terminating signal for each new name on x86: SIGBUS, SIGFPE, SIGILL and SIGTRAP in the order of the task. It should also check that frame #0 symbolizes to the function belonging to that fault, and that the four reports sign into separate groups. For `breakpoint` it should compare the function and not an exact line. The Python test probably names the faults that it runs, so the new names most likely have to be added there before they are exercised; nothing that it passes today changes.

@@ -1,16 +1,24 @@
 // Crashes by the fault that its argument names, opted in to the fatal-signal
 // report: the host tools must symbolize and sign each real report, one group
-// per fault (test_fatal_signals.py).
+// per fault (test_fatal_signals.py). The faults, by the signal that they end in:
+//   SIGSEGV  null, no-callback, chained, overflow, killed
+//   SIGABRT  assert, double-free (where the C library detects it)
+//   SIGBUS   past-file-end
+//   SIGFPE   divide-by-zero (where a division by zero traps, as on x86 and MIPS)
+//   SIGILL   trap (on x86; on MIPS it ends in SIGTRAP)
+//   SIGTRAP  breakpoint (on x86 and MIPS)
 #undef NDEBUG
 #include <qelcppterminatehandler_backtrace.hpp>
 #include <qelcppterminatehandler_fatal_signals.hpp>
 
 #include <cassert>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace app {
@@ -21,6 +29,9 @@
 // Volatile keeps the compiler from deciding the recursion, the wait loop or the assert in advance.
 volatile bool really = true;
 void* volatile block = nullptr;
+// Volatile hides the zero from the compiler, and keeps the division whose result nobody reads.
+volatile int divisor = 0;
+volatile int quotient = 0;
 // Receives the action that was installed before the chaining handler, which then calls it.
 struct sigaction saved {};
 
@@ -30,6 +41,40 @@
 [[gnu::noinline]] void store_without_callback() { *missing = 2; }
 [[gnu::noinline]] void store_under_a_chaining_handler() { *missing = 3; }
 [[gnu::noinline]] void check_config() { assert(!really); }
+
+// An empty file can be mapped, but it has no data behind the mapping: the store is a SIGBUS, not a
+// SIGSEGV. Returns if there is no such mapping, so as not to crash by another fault instead. The
+// file has no name and goes with the process.
+[[gnu::noinline]] void store_past_the_file_end() {
+  std::FILE* const empty = std::tmpfile();
+  if (empty == nullptr) {
+    return;
+  }
+  void* const page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+  if (page == MAP_FAILED) {
+    return;
+  }
+  *static_cast<volatile int*>(page) = 4;
+}
+
+// Not 1 / divisor: compilers may replace that by a comparison, which does not trap.
+[[gnu::noinline]] void divide_by_zero() { quotient = 100 / divisor; }
+
+// What hardened code ends in: an illegal instruction on x86, a trap on MIPS.
+[[gnu::noinline]] void run_into_a_trap() {
+  if (really) {
+    __builtin_trap();
+  }
+}
+
+// After int3 the pc is already past it, at the rest of this function.
+[[gnu::noinline]] void stop_at_a_breakpoint() {
+#if defined(__i386__) || defined(__x86_64__)
+  asm volatile("int3");
+#else
+  __builtin_trap();
+#endif
+}
 
 [[gnu::noinline]] void free_twice() {
   block = std::malloc(16);
@@ -91,7 +136,16 @@
     app::recurse(0);
   } else if (fault == "killed") {
     app::wait_to_be_killed();
+  } else if (fault == "past-file-end") {
+    app::store_past_the_file_end();
+  } else if (fault == "divide-by-zero") {
+    app::divide_by_zero();
+  } else if (fault == "trap") {
+    app::run_into_a_trap();
+  } else if (fault == "breakpoint") {
+    app::stop_at_a_breakpoint();
   }
-  // Reached for an unknown fault, or if the chosen one did not end the process.
+  // Reached for an unknown fault, or if the chosen one could not be set up or did not end the
+  // process.
   return 2;
 }
